The `expect` mode of `window_pixels` takes a timeout, but it waits only for the pixels. If the window is not mapped yet, does not have the reference's size yet, or has a direct-colour colormap that does not hold straight ramps yet, the probe fails on its first look, however much time is left. A test then fails only because the program is still setting its window up. These three conditions should be waited for just as the pixels are. If one still fails at the timeout, the probe should say which and fail, keeping today's size and colormap messages.

`expect` computes a `deadline` from `timeout_ms` and loops, but only one outcome of a pass leads to another pass: pixels that differ before the deadline. The size comparison returns 1 as soon as `image->width` or `image->height` is not that of the reference. The `DirectColor` branch returns 1 as soon as `check_ramps` finds a wrong entry. Neither branch looks at `deadline`, so the timeout has no effect on them.

There is a third case before those two. `grab` probably asks for the window's attributes and then calls `XGetImage`, and the X protocol answers that request with a `BadMatch` error when the window is not viewable. Unless the probe installs its own error handler, which I still have to check, Xlib's default handler prints the error and ends the process. So an unmapped window also ends the wait on the first pass, and with a message that says little about the cause.

All three are ordinary intermediate states of a program that is opening its window. It can create the window, map it, resize it and fill its colormap in separate requests, and the probe can look between any two of them. Take a 640x480 reference, a timeout of 2000 ms and a window that is 320x240 for its first 100 ms. Today the first pass prints that the window is 320x240 and the reference 640x480, then returns 1 with nearly the whole timeout left. With the new loop that pass prints nothing and the probe pauses for 20 ms between looks. After roughly five pauses the size matches and the pixels are compared.

The colormap behaves the same way. On a direct-colour visual with 8 bits a channel, value 1 of a straight ramp must read back as 1 * 65535 / 255, which is 257. If the program has not stored its colours yet and red entry 1 is still 0, `check_ramps` prints that channel 0's value 1 maps to 0, not 257, and `expect` gives up. In the new loop the same finding is silent before the deadline, and the next pass queries the colormap again. Since the attributes are also fetched anew on each pass, a window that is given a different colormap in the meantime is judged by that one.

I put the three conditions in one function, `ready`, which takes the attributes and answers whether the window can be compared at all. The alternative is to give each branch in `expect` its own deadline test, but that repeats the same decision three times and makes it easy to forget in a fourth branch. With `ready`, the loop has a single place that either fails or goes on waiting.

Messages need care once these checks repeat. `check_ramps` prints directly to `stderr`, so calling it every 20 ms would fill a test log with complaints about a state that later turns out fine. I therefore pass it a `report` argument, and `ready` takes the same one. Collecting the text in a buffer and printing it at the end would also work, but it needs a buffer size and a second path for output. A flag leaves the existing format strings where they are.

The flag is `last`, which is taken at the top of each pass, before the window is examined. The pixel branch currently reads the clock after its comparison. Taking the time first means that the pass which reports a failure also began at or after the deadline, so its findings are not older than the timeout. The cost is at most one more look after the deadline. With a timeout of 0, `last` is already true on the first pass, so there is still exactly one look.

The order of requests matters as well. I check the attributes before asking for the image, and then call `XGetImage` with the reference's width and height, which by then equal the window's. That avoids requesting an image from an unmapped window, and no image has to be destroyed on the waiting paths. A window that is unmapped or shrinks between the two requests can still raise an X error, but that window of time is short. I leave `grab` alone, because `save` probably depends on it.

The pause moves into the loop header, so that `continue` reaches it from the new waiting path as well as from the end of the pixel comparison. If it stayed at the bottom of the body, `continue` would skip it and the probe would poll the server without any rest. The usage comment at the top also has to describe the wider wait.

One consequence is visible to callers: a window whose size or colormap never becomes right now fails at the timeout and no longer immediately. A test should pin that down with the unchanged size message. It should also cover a window that is mapped late and one that is resized late, both passing, and a window that is never mapped, which should fail with the new message that it is not shown.

@@ -7,9 +7,11 @@
  *       waits until every pixel of the window holds the colour of the same
  *       pixel of FILE converted to the window's visual: the top bits of each
  *       channel where it has fewer than 8, the bits repeated where it has more
- *       (0xFF -> 0x3FF, 0x80 -> 0x202 at 10 bits). On timeout it prints how
- *       many pixels differ and the first of them, and fails. On a
- *       direct-colour visual the window's colormap must hold straight ramps.
+ *       (0xFF -> 0x3FF, 0x80 -> 0x202 at 10 bits). Within the same time the
+ *       window must be shown, have the size of FILE and, on a direct-colour
+ *       visual, have a colormap of straight ramps. On timeout it prints the
+ *       first of these that is missing, or else how many pixels differ and the
+ *       first of them, and fails.
  *
  * The conversion is written out here on its own, not taken from the program,
  * so that the program's is checked against it. */
@@ -117,8 +119,9 @@
 }
 
 /* Direct colour looks each channel up in the window's colormap: the values
- * mean the colours above only where it holds straight ramps. */
-static int check_ramps(Display* display, const XWindowAttributes* attributes)
+ * mean the colours above only where it holds straight ramps. The first value
+ * that is off is printed if report is set. */
+static int check_ramps(Display* display, const XWindowAttributes* attributes, int report)
 {
     unsigned long masks[3] = { attributes->visual->red_mask, attributes->visual->green_mask, attributes->visual->blue_mask };
     for (int c = 0; c < 3; ++c) {
@@ -129,12 +132,31 @@
             XQueryColor(display, attributes->colormap, &colour);
             unsigned short seen = c == 0 ? colour.red : c == 1 ? colour.green : colour.blue;
             if (seen != (unsigned short)(i * 65535 / top)) {
-                fprintf(stderr, "the colormap maps channel %d's value %lu to %u, not %lu\n", c, i, seen, i * 65535 / top);
+                if (report)
+                    fprintf(stderr, "the colormap maps channel %d's value %lu to %u, not %lu\n", c, i, seen, i * 65535 / top);
                 return 1;
             }
         }
     }
     return 0;
+}
+
+/* Whether the window can be compared at all: it is shown, has the reference's
+ * size and, in direct colour, straight ramps. The program may still be setting
+ * it up, so what is missing is printed only if report is set. */
+static int ready(Display* display, const XWindowAttributes* attributes, int width, int height, int report)
+{
+    if (attributes->map_state != IsViewable) {
+        if (report)
+            fputs("window_pixels: the window is not shown\n", stderr);
+        return 0;
+    }
+    if (attributes->width != width || attributes->height != height) {
+        if (report)
+            fprintf(stderr, "window_pixels: the window is %dx%d, the reference %dx%d\n", attributes->width, attributes->height, width, height);
+        return 0;
+    }
+    return attributes->visual->class != DirectColor || check_ramps(display, attributes, report) == 0;
 }
 
 static int expect(Display* display, Window window, const char* path, long timeout_ms)
@@ -144,19 +166,22 @@
     if (!reference)
         return 1;
     long deadline = now_ms() + timeout_ms;
-    for (;;) {
+    struct timespec pause = { 0, 20 * 1000 * 1000 };
+    for (;; nanosleep(&pause, NULL)) {
+        int last = now_ms() >= deadline;
         XWindowAttributes attributes;
-        XImage* image = grab(display, window, &attributes);
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            fputs("window_pixels: the window could not be read\n", stderr);
+            return 1;
+        }
+        if (!ready(display, &attributes, width, height, last)) {
+            if (last)
+                return 1;
+            continue;
+        }
+        XImage* image = XGetImage(display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
         if (!image) {
             fputs("window_pixels: the window could not be read\n", stderr);
-            return 1;
-        }
-        if (image->width != width || image->height != height) {
-            fprintf(stderr, "window_pixels: the window is %dx%d, the reference %dx%d\n", image->width, image->height, width, height);
-            return 1;
-        }
-        if (attributes.visual->class == DirectColor && check_ramps(display, &attributes) != 0) {
-            XDestroyImage(image);
             return 1;
         }
         unsigned long masks = attributes.visual->red_mask | attributes.visual->green_mask | attributes.visual->blue_mask;
@@ -183,13 +208,11 @@
         XDestroyImage(image);
         if (differing == 0)
             return 0;
-        if (now_ms() >= deadline) {
+        if (last) {
             fprintf(stderr, "%ld pixels differ at depth %d; the first at (%d,%d): expected 0x%lX (from %s), actual 0x%lX\n", differing,
                 attributes.depth, first_x, first_y, first_expected, path, first_actual);
             return 1;
         }
-        struct timespec pause = { 0, 20 * 1000 * 1000 };
-        nanosleep(&pause, NULL);
     }
 }
 
